A package whose configuration block stores a title that shows nothing, such as a few spaces, keeps that title as it is. The default title is used only when the stored length is 0, so the user gets a package with no readable name. A title that is empty or made up only of control bytes below 0x20, spaces and the Shift_JIS double-byte space should count as no title and give the default one. A title with any other character in it must stay byte for byte as stored, and the rest of the block must be read as before.

ReadConfig decides between the stored title and DEFAULT_TITLE by the length byte alone. When n is 0 it copies the default. For any other n it reads n bytes into state->title and never looks at what they are. The length says how many bytes were stored, not whether they show anything, so a title of blanks passes as a real one. The front end and the host tool both get their settings through ReadConfig, so the right place for the decision is here, once, and not in each of them.

Take a block with the length byte 3 followed by three bytes of 0x20. Today n is 3, the default branch is skipped, and state->title ends up as three spaces. With the new code the same three bytes are read, IsBlankText finds nothing above 0x20, and SetDefaultTitle puts "Vemo SFX" in their place. A length byte of 2 followed by 0x81 0x40, the double-byte space, behaves the same way: it is kept as a title today and gives the default afterwards.

The test for blankness has to step by characters, because these texts are Shift_JIS. A plain comparison of single bytes would either miss the double-byte space or have to treat 0x81 and 0x40 as blank wherever they occur, and 0x40 on its own is "@". SjisCharLength already defines how a byte string divides into characters, so IsBlankText uses it. A two-byte character is blank only when it is exactly 0x81 0x40, and a single byte is blank only when it is at most 0x20. A title of 0x83 0x5C, a katakana character, is therefore kept. A lone 0x81 at the end of a title counts as one byte because the terminator is no trail byte, and since it is above 0x20 that title is kept too.

A stored title whose first byte is 0 is a related case. Its length is not 0, yet as a C string it is empty, so today it yields an empty title. IsBlankText stops at the terminator and returns true, and the default applies. This also means that length 0 needs no branch of its own: ReadCountedText with a count of 0 leaves an empty text, which is blank. ReadTitle is then one read followed by one question, and the length-0 case still ends with DEFAULT_TITLE.

I considered trimming blanks from both ends of every title, which would cover the blank one as a side effect. That would alter titles that are readable today, and somebody may have put a space there on purpose. Replacing only a title that shows nothing leaves a title such as " Tools" exactly as it is stored. Rejecting the block would be worse still, because a package should not fail to open over a cosmetic field.

The position in the stream matters, since the base byte and the sub-path length follow the title directly. ReadTitle consumes the length byte and all the bytes it announces before it judges the text, so the next ReadByte calls find the same bytes as before. A block that ends inside the title still makes ReadConfig return false, because the result of ReadCountedText is checked first.

Replacing a title that has already been read means that the old allocation has to go. SetDefaultTitle therefore frees state->title before it stores the copy. UseDefaultConfig sets the same default, so it uses the same helper and the rule exists once. The free relies on the field being null or heap memory on entry. The callers I know of set the record up with InitSfxState, which clears the fields, so this probably holds everywhere. The stub's size is tied to PAYLOAD_OFFSET, so it still has to be checked that the few extra instructions fit.

A unit test should pin down a title of three spaces, one of 0x81 0x40, one that mixes a tab with spaces, and one that starts with a 0 byte, all giving DEFAULT_TITLE. It should also check that " A", 0x83 0x5C and a lone 0x81 come back unchanged. At least one blank case should go on to compare the destination and the later fields, which proves that the stream stands where it should after the title.

@@ -1,5 +1,5 @@
 // The payload: opening the program's own file, the configuration block and
-// the double-byte aware path helpers.
+// the double-byte aware text and path helpers.
 #include "extract/payload.h"
 
 #include <stdlib.h>
@@ -47,6 +47,34 @@
 bool ReadCountedText(FILE* in, char** slot) {
   uint8_t n;
   return ReadByte(in, &n) && ReadText(in, n, slot);
+}
+
+// True when a Shift_JIS text shows nothing: it is empty or holds only bytes
+// up to 0x20 (control characters, the space) and double-byte spaces
+// (0x81 0x40).
+bool IsBlankText(const char* text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p) {
+    uint32_t n = SjisCharLength(p);
+    bool blank = n == 2 ? p[0] == 0x81 && p[1] == 0x40 : p[0] <= ' ';
+    if (!blank) return false;
+    p += n;
+  }
+  return true;
+}
+
+// The default title, in place of one that was read before.
+bool SetDefaultTitle(SfxState* state) {
+  free(state->title);
+  state->title = CopyText(DEFAULT_TITLE);
+  return state->title != nullptr;
+}
+
+// The title of the block. One that shows nothing (length 0 included) counts
+// as none and gives the default title.
+bool ReadTitle(SfxState* state) {
+  if (!ReadCountedText(state->archive, &state->title)) return false;
+  return !IsBlankText(state->title) || SetDefaultTitle(state);
 }
 
 // The destination: base folder plus sub-path of m bytes read from the block.
@@ -111,8 +139,7 @@
 
 bool UseDefaultConfig(SfxState* state) {
   char path[PATH_BUFFER_SIZE];
-  state->title = CopyText(DEFAULT_TITLE);
-  if (!state->title) return false;
+  if (!SetDefaultTitle(state)) return false;
   if (!PlatGetCurrentDir(path)) return false;
   state->destination = CopyText(path);
   return state->destination != nullptr;
@@ -124,14 +151,7 @@
   if (!ReadByte(in, &present)) return false;
   if (present == 0) return UseDefaultConfig(state);
 
-  uint8_t n;
-  if (!ReadByte(in, &n)) return false;
-  if (n == 0) {
-    state->title = CopyText(DEFAULT_TITLE);
-    if (!state->title) return false;
-  } else if (!ReadText(in, n, &state->title)) {
-    return false;
-  }
+  if (!ReadTitle(state)) return false;
 
   uint8_t base, m;
   if (!ReadByte(in, &base) || !ReadByte(in, &m)) return false;
